Showing a statistics page or resizing the panel makes Qt process a separate redraw request for almost every change to the grids on the picture. Dragging the window edge repeats this at each step. Such a pass should cost one redraw of the picture, with the same result on screen.

`Repaint` hands the stored page to `PaintStatPage`, which hides every grid pair and then places, fills and shows those the page needs. Updates stay enabled on `picture_` throughout, so each of these steps on a visible picture can send its own invalidation to Qt. `resizeEvent` adds another just before, because it resizes the picture while the grids still stand at their old places. Qt normally merges the actual painting in the event loop, so I expect the saving to come mainly from invalidation and dirty-region work. That work recurs with every changed size during a drag.

I want to switch updates off on `picture_` for the whole pass and on again at its end, when Qt schedules a redraw of the picture. Postponing `Repaint` with a timer would save more during a drag, but the grids would then lag behind `Show` and `resizeEvent`, and code that reads a grid straight afterwards would find the old page. Laying out without refilling the text would need a different split of `PaintStatPage`, which the roster screen also uses.

The two holds nest, since `resizeEvent` has to cover the picture's own resize and then calls `Repaint`. The inner hold must therefore not switch updates on early, so each one acts only if updates were enabled when it began. The same rule covers an owner that has disabled updates on a parent: the hold leaves the picture alone, and the picture follows its parent later. A destructor does the release, so an exception during the fill cannot leave the picture frozen.

Suppose the picture goes from 1200 by 700 to 1300 by 700. At present the resize and the following grid changes each send their requests; with the hold they are suppressed and the picture is invalidated as a whole once both have finished. If the computed size equals the current one, neither the resize nor `Repaint` runs, before or after. A test should check that `Picture().updatesEnabled()` is true again after `Show` and after a resize, and that the grids hold the new page as soon as `Show` returns. It should also check that a panel whose parent has updates disabled recovers when the parent enables them.

@@ -27,6 +27,24 @@
 constexpr int kStatPictureLeastHeight = 640;
 
 QString StatPanelText(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// Holds back a widget's redraws, and those of all on it, until the end of the scope. It does
+// nothing where updates are off already, so holds can nest and a parent's hold is left alone.
+class UpdateHold {
+ public:
+  explicit UpdateHold(QWidget& widget) : widget_(widget), holds_(widget.updatesEnabled()) {
+    if (holds_) widget_.setUpdatesEnabled(false);
+  }
+  ~UpdateHold() {
+    if (holds_) widget_.setUpdatesEnabled(true);
+  }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool holds_;
+};
 
 }  // namespace
 
@@ -88,11 +106,16 @@
   // The grids are placed by the picture's size, so it is resized first and they are laid out again
   // only if it really changed.
   if (size != picture_->size()) {
+    // One redraw for the new size and the new layout together.
+    const UpdateHold hold(*picture_);
     picture_->resize(size);
     Repaint();
   }
 }
 
-void StatGridPanel::Repaint() { PaintStatPage(page_, *picture_, grids_, headers_, StatPanelText, colors_); }
+void StatGridPanel::Repaint() {
+  const UpdateHold hold(*picture_);
+  PaintStatPage(page_, *picture_, grids_, headers_, StatPanelText, colors_);
+}
 
 }  // namespace fb
